The script tests accept the packed colours 4294967295 and -1 as long as no error is raised, so a negative packed colour that came out as the wrong colour would go unnoticed there. Please check that text drawn from a script with a negative packed colour gets the same vertex colours as with its unsigned 32-bit equivalent, and that the lowest value, -2147483648, is accepted without an error.

The rows for `vorn.graphics.Color(4294967295)` and `vorn.graphics.Color(-1)` carry `nullptr`, which means that no error is expected. They say nothing about the colour that results. The neighbouring row gives the reason for caring: -2147483649 is refused as being below -2147483648. The accepted range therefore runs from the lowest signed 32-bit value to the highest unsigned one, and a negative number is probably meant as the signed reading of the same 32 bits. If the binding turned -1 into 0 instead, the `nullptr` row would still pass.

I want to observe the colour where it matters, in the vertices that reach the device. The fixture has `Draws()`, but it returns only the number of `DrawPrimitive` records. `test::VertexBox` already collects the distinct vertex colours of a record as text, so a small helper next to `Draws()` can return one such string per draw call. The alternative is to read the components back in Lua, but that would rest on accessor names I would have to check first, and it would stop short of the drawing. The `RenderString` call with a font and two colours is already used by a script chunk in the neighbouring table row, so I can reuse that form.

The new test draws 'AV' once with each form of a colour, clearing the recorder before each run, and compares the two lists. For -1 and 4294967295 the shared bit pattern is 0xFFFFFFFF. Today the -1 row yields only an empty error list, whereas the new test requires its vertex colours to equal those drawn with 4294967295. The second pair is -2130706433 and 2164260863, both 0x80FFFFFF. It covers a value whose bits are not all set, so treating every negative number as white would fail. I compare the two forms with each other and do not spell out the final vertex colour, because the renderer multiplies the text colour by its current colour and that product is not the subject here.

Two empty lists would also be equal, so the test requires the unsigned form to produce at least one draw call. For the same reason it loads the body from `test::FixedFontBody` into `m_Font`, which gives the characters an explicit line height of 20. The text then starts at (5, 5) and fits into the fixture's default 64 x 48 window. The background is `Color(0)`, so it should add no draws of its own. At the end `m_Errors` must be empty, since a refused colour could otherwise show up only as a confusing comparison failure.

The lower bound belongs in the existing table. -2147483649 already has a row with its error, but its accepted neighbour -2147483648 is missing beside it, so a comparison that wrongly excluded the bound would pass. One more `nullptr` row closes that. No production code has to change for any of this.

@@ -135,6 +135,16 @@
     // Counts only DrawPrimitive calls, since SetUp cleared the recorder.
     size_t Draws() { return m_App.Recorder().RecordsOf(RecordingDevice::Call::DrawPrimitive).size(); }
 
+    // The distinct vertex colours of each recorded DrawPrimitive call, one string per call.
+    std::vector<std::string> DrawnColours()
+    {
+        std::vector<std::string> colours;
+        for (const auto& record : m_App.Recorder().RecordsOf(RecordingDevice::Call::DrawPrimitive)) {
+            colours.push_back(test::VertexBox(record).colours);
+        }
+        return colours;
+    }
+
     test::TextApp m_App;
     graphics::CFont m_Font;
     graphics::CSurface m_Surface;
@@ -228,6 +238,7 @@
         {"c = vorn.graphics.Color(1, 2, 3, -1/0)", "is -inf; 'int' takes only finite numbers."},
         {"c = vorn.graphics.Color(4294967295)", nullptr},
         {"c = vorn.graphics.Color(-1)", nullptr},
+        {"c = vorn.graphics.Color(-2147483648)", nullptr},
         {"c = vorn.graphics.Color(2147483647, 1e20, -1, 0)", nullptr},
         {"local r = test.renderer r.BeginScene() "
          "r.RenderString(test.font, 'AVA', 1e10, -1e10, -1, -1, 0, vorn.graphics.Color(), vorn.graphics.Color(0)) "
@@ -255,6 +266,33 @@
     }
 }
 
+TEST_F(GraphicsScript, NegativePackedColoursDrawAsTheirUnsignedForm)
+{
+    // A font with an explicit line height, so that the text surely covers pixels of the window.
+    ASSERT_TRUE(m_App.LoadFont(m_Font, test::FixedFontBody("AV"), "glyphs"));
+    const auto drawWith = [this](const std::string& packed) {
+        m_App.Recorder().ClearRecords();
+        EXPECT_TRUE(m_Lua->Run("local r = test.renderer r.BeginScene() "
+                               "r.RenderString(test.font, 'AV', 5, 5, -1, -1, 0, vorn.graphics.Color(" +
+                               packed + "), vorn.graphics.Color(0)) r.EndScene()"))
+            << packed;
+        return DrawnColours();
+    };
+    struct Forms {
+        const char* negative;
+        const char* positive;
+    };
+    // The same 32 bits read as signed and as unsigned: 0xFFFFFFFF and 0x80FFFFFF.
+    const Forms colours[] = {{"-1", "4294967295"}, {"-2130706433", "2164260863"}};
+    for (const Forms& c : colours) {
+        const std::vector<std::string> expected = drawWith(c.positive);
+        // Two scenes without a draw call would match trivially.
+        EXPECT_FALSE(expected.empty()) << c.positive;
+        EXPECT_EQ(drawWith(c.negative), expected) << c.negative;
+    }
+    EXPECT_EQ(m_Errors, Failures());
+}
+
 TEST_F(GraphicsScript, ParticleSystemsAreMadeAndCopiedByScripts)
 {
     EXPECT_EQ(RunScript("particles"), Failures());
